The time between two viruses is fixed: the next one always falls 40 to 69 days after the current day. A player who wants a calmer game, or anyone who wants to see the virus window soon, has no way to change that. Let the environment variable `TESSARO_VIRUS_DAYS` set the gap, either as one number of days (`7`) or as a range (`3-5`), with values from 1 to 9999. It should apply both when a virus comes and when a loaded game needs a new virus day. If the variable is unset or unusable, the gap stays as it is today.

The gap between viruses is written into the code as `40 + game.Random(30)`. `Random(n)` draws from 0 to n-1, so the result lies between 40 and 69 days. The expression stands in two places: `VirusDayComes` uses it when the virus arrives, and `VirusDayAfterLoad` uses it when the loaded day is already past `VirusDay`. Both places call `Randomize` first and pass the sum through `saturatingSum`. Nothing outside these two functions can influence the numbers, so a player has to take the gap as it is, and somebody who wants to look at the virus window has to play at least 40 days to reach it.

I want the gap to be a choice that is made outside the game, with the present range as the default. The option has to reach both places. If only `VirusDayComes` respected it, a game loaded past its virus day would fall back to a gap of 40 to 69 days, and the setting would seem to work only some of the time. So the first step is to give the two functions one shared draw, `drawVirusDay`, and to let that function ask for the gap.

There are other ways to pass the setting in. A new field in `GameState` would be the tidiest for the rules, but it changes a shared header, and then the question arises whether the saved game should store it. A new parameter on the two public functions would push the decision onto the day clock, the loader and the start of a game, which all call them with only the game. An environment variable keeps the signatures and the state as they are. Its price is that a rule now reads something from the process environment, so I keep that read in one small function, `chosenVirusGap`, from which it can later move elsewhere.

I accept two forms. A single number such as `7` means exactly that many days, and `3-5` means a range with both ends included. I hold the result in a small struct with `shortest` and `longest`, because the inclusive pair 40 and 69 is easier to read than an offset and a count. The draw then becomes `gap.shortest + game.Random(gap.longest - gap.shortest + 1)`. For the usual gap this is `40 + game.Random(30)`, the same expression as now.

That equality matters because the random sequence is part of the game: the same seed must give the same virus day. With the variable unset, `drawVirusDay` still calls `Randomize` once and `Random` once, in that order and with the same argument. Reading the environment touches neither the generator nor the game state. A test with a fixed seed source therefore gets the virus day that it gets today.

Here are the values for a game on day 100. The present lines set `VirusDay` to something from 140 to 169, whatever the environment holds. With `TESSARO_VIRUS_DAYS=3-5`, the new lines call `Random(3)` and set it to 103, 104 or 105. With `TESSARO_VIRUS_DAYS=7` they call `Random(1)`, which can only give 0, so the virus day is 107. With the variable unset, the result is again between 140 and 169.

The lower limit is 1 day. A gap of 0 would put the next virus on the day that is just ending, and depending on how the day clock compares `Day` with `VirusDay`, the virus might then return at once or never come again. I do not want to rely on either outcome. The upper limit of 9999 days is simply a generous bound for a calm game. A loaded game may also start on a very high day, so the sum still goes through `saturatingSum` and stops at the limit of the type instead of overflowing.

Unusable text needs a clear rule. `std::from_chars` does not skip spaces and does not accept a plus sign, and I also require that it consumes the whole text, so `7 days` is rejected. A text such as `-5` has an empty first part and fails there. In `3--5` the second part parses as -5 and fails the lower limit. `5-` has an empty second part, and `5-3` has its ends in the wrong order. In each of these cases the whole setting is ignored and the usual gap applies. Half of a setting is never used, because a partly applied range would be harder to explain than none at all.

I considered telling the player about a rejected value. The rules can show messages through the shell, but a message box in the middle of a virus event, or at the end of a load, would be worse than the quiet default, and its text would need translating. The comment on the variable's name states the fallback, which seems enough for a setting of this kind.

The variable is read each time a day is drawn. I do not keep the parsed result, since a draw happens only once per virus or load and the parsing is trivial. This also means that a test can set the variable, draw, and clear it again within one process. A virus day that is already drawn and still ahead is not moved: the condition in `VirusDayAfterLoad` stays as it is, so the setting takes effect at the next draw.

The tests should pin down the default first: with the variable unset and a known seed, both functions give `Day + 40 + Random(30)`. Next come a single number and a range, each through both functions, and for the range a check that both ends can occur. A short list of rejected texts, with `0`, `10000`, `5-3`, `5-` and an empty value, should give the usual gap. Such tests must restore the environment afterwards, and the other tests assume that the variable is unset where they run.

One follow-up remains outside this work. The declaration of `VirusDayComes` describes the gap as 40 to 69 days, which is from now on only the default. That comment should mention the variable when the header is next touched. The callers need no change, because both functions keep their signatures.

@@ -1,6 +1,12 @@
 #include "events/Virus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Navigation.h"
 #include "core/Saturating.h"
@@ -11,6 +17,21 @@
 
 namespace {
 
+// The days from one virus to the next are drawn between these two, both included.
+struct VirusGap {
+    int shortest;
+    int longest;
+};
+
+constexpr VirusGap kUsualVirusGap{40, 69};
+
+// The most days that the player's own gap may have.
+constexpr int kLongestVirusGap = 9999;
+
+// The environment variable that sets another gap: a number of days ("7") or a range of them
+// ("3-5"). Any other text leaves the usual gap.
+constexpr const char* kVirusDaysVariable = "TESSARO_VIRUS_DAYS";
+
 // Both choices close once one is made: a second choice could undo the first.
 void closeTheChoice(GameState& state) {
     state.virus.choiceMade = true;
@@ -18,11 +39,50 @@
     state.virus.leaveEnabled = false;
 }
 
+// A number of days from 1 to kLongestVirusGap; nothing when the text is anything else.
+std::optional<int> parseDays(std::string_view text) {
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 1 || days > kLongestVirusGap) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// One number is a gap of exactly that many days; a range needs both its ends, in order.
+std::optional<VirusGap> parseVirusGap(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> shortest = parseDays(text.substr(0, dash));
+    const std::optional<int> longest =
+        dash == std::string_view::npos ? shortest : parseDays(text.substr(dash + 1));
+    if (!shortest || !longest || *shortest > *longest) {
+        return std::nullopt;
+    }
+    return VirusGap{*shortest, *longest};
+}
+
+// The gap that holds now: the player's own, or else the usual one.
+VirusGap chosenVirusGap() {
+    const char* text = std::getenv(kVirusDaysVariable);
+    if (text == nullptr) {
+        return kUsualVirusGap;
+    }
+    return parseVirusGap(text).value_or(kUsualVirusGap);
+}
+
+// Draws the next virus day, counted from the current day, from a fresh seed.
+void drawVirusDay(Game& game) {
+    const VirusGap gap = chosenVirusGap();
+    game.Randomize();
+    const int days = gap.shortest + game.Random(gap.longest - gap.shortest + 1);
+    game.VirusDay = saturatingSum(game.Day, days);
+}
+
 }  // namespace
 
 void VirusDayComes(Game& game) {
-    game.Randomize();
-    game.VirusDay = saturatingSum(game.Day, 40 + game.Random(30));
+    drawVirusDay(game);
     game.window(WindowId::fMain).enabled = false;
     // The virus window holds the window it interrupts: an activity window open over the main
     // window (the development window, or the internet window while online, where days pass)
@@ -39,8 +99,7 @@
 
 void VirusDayAfterLoad(Game& game) {
     if (game.Day > game.VirusDay) {
-        game.Randomize();
-        game.VirusDay = saturatingSum(game.Day, 40 + game.Random(30));
+        drawVirusDay(game);
     }
 }
 
